While the window is minimised or hidden, the host goes on working for a picture nobody can see. Each idle rest still presents the screen, and the rest is cut short for the next step of the colour cycling. A window left minimised should draw nothing while idle and wake only a few times a second, then show the current screen and colours as soon as it comes back. Spoken output must carry on meanwhile. A close request that arrives in that state should also bring the window back, so that the quit question can be seen.

HostIdle calls PresentIfChanged on every rest, whatever state the window is in. HandleWindowEvent has no case for SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_HIDDEN, so both fall into the default branch and leave no trace. The host therefore has no way to know that the window is out of sight, and an iconified editor is treated like one in full view.

The waste is largest with colour cycling. The rest passes through RestBeforeNextCycleStep, which shortens it so that the host wakes for the next step of any range. With a range at 50 steps a second, a step falls every 20 ms, so a minimised window is woken and presented about fifty times a second. Without cycling it is milder: after 100 quiet rests the rest grows to LongRestMilliseconds, which is 50, and that still means about twenty wake-ups a second.

I keep one flag, windowHidden, and set it from the window events. The alternative is to ask SDL for the window's flags at every rest. I prefer the events because HandleWindowEvent already receives them, and because a window that is created hidden and only shown later sends no hidden event first. A check on the flags could refuse to draw such a window before it has ever appeared, whereas the event-driven flag starts false and draws by default.

The flag goes back to false on SHOWN, RESTORED, MAXIMIZED and EXPOSED. All four suggest that some of the window can be seen, and all four already ask for a redraw. RESIZED, SIZE_CHANGED and DISPLAY_CHANGED keep asking for a redraw but do not touch the flag, since a change of size or display says nothing about being visible. If a desktop sends an expose event that it should not, the only cost is that the host draws as it does today. That is the safe direction in which to be wrong.

In HostIdle the flag guards the present alone. PrintSpokenChanges and ReleaseIdleAudio still run at each rest, because a terminal screen reader may be the reason the window is minimised, and a finished tone should still release the audio device. Both can now run up to a quarter of a second later than the event that calls for them, since they wait for the next rest. That seems acceptable for a window nobody is looking at.

While the window is hidden the rest becomes HiddenRestMilliseconds, 250, and takes no account of the cycling. I do not want an unlimited wait, because HostIdle is called from the polling loops in the keyboard and file code, and those probably expect it to return after a short time. A quarter of a second keeps that promise loosely and still brings the count down to about four wake-ups a second. Window events end the wait early, as the comment on longer rests already says, so coming back is not delayed by the longer timeout.

Take a minimised window with that 50-step range. Today a rest lasts at most 20 ms and nearly every wake-up presents a new step. With the flag set, the rest is 250 ms and PresentIfChanged is not called at all. When RESTORED arrives, HostPumpEvents handles it, the flag clears, WindowNeedsRedraw is called, and the next HostIdle presents. Cycling keeps time by the host's clock and not by counting presents, so the colours shown then are the ones due at that moment, with no backlog of steps to play through.

Closing needs its own care. A close request from the taskbar ends up as the key "x", which opens the quit prompt, and in a minimised window nobody sees that prompt. Now that the host stops drawing there, leaving it so would be worse. I bring the window back when the request arrives, not when "x" is pushed, because the push waits while a name prompt takes a line, and then that prompt is the thing the person has to see. For a window in view, windowHidden is false and the request is handled as it is now.

To bring it back I look the window up by WindowID. If SDL marks it as minimised I call SDL_RestoreWindow, otherwise SDL_ShowWindow. The distinction matters because SDL_RestoreWindow does nothing for a window that is merely hidden. The flag is not cleared by hand: the events that follow a real return clear it, and if the desktop refuses, the host rightly goes on treating the window as hidden. Whether a window that was maximised before it was minimised comes back maximised still has to be checked on a real desktop.

HostShutdown resets the flag with the rest of the state, so a host started again in the same process begins with a window that is drawn. A test can push a MINIMIZED event, change the screen, pump and idle, and check that PresentCount has not moved. It can then push RESTORED, pump and idle once more, and expect the count to rise. A second case should push a SIZE_CHANGED event between the two and check that it does not restart drawing.

@@ -21,10 +21,15 @@
 constexpr int RestMilliseconds = 10;
 constexpr int LongRestMilliseconds = 50;
 constexpr int QuietRestsBeforeLongRest = 100;
+// How long an idle poll rests while the window is out of sight: nothing is drawn then, but
+// the polling loops still get their turn and the spoken lines still come.
+constexpr int HiddenRestMilliseconds = 250;
 
 bool started;
 // A close request waiting to be delivered as the quit key once no name prompt takes a line.
 bool closeRequested;
+// The window is minimised or hidden, as its events told: nobody sees what it would show.
+bool windowHidden;
 // The text that a key press kept by the window would type is not the editor's either.
 bool swallowText;
 // An idle rest reads the host's events in before it waits. While rests find nothing and the
@@ -105,17 +110,42 @@
         PushKey(std::move(key));
 }
 
+// Asks the desktop to show a window that is out of sight again. windowHidden stays as it is
+// until the window's own events tell that it came back.
+void BringWindowBack() {
+    SDL_Window* window = SDL_GetWindowFromID(WindowID());
+    if (!window)
+        return;
+    // Restoring does nothing for a window that is hidden without being minimised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window);
+    else
+        SDL_ShowWindow(window);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
         closeRequested = true;
+        // The quit prompt, or the name prompt that it waits for, has to be seen to be
+        // answered.
+        if (windowHidden)
+            BringWindowBack();
+        break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        windowHidden = true;
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        windowHidden = false;
+        WindowNeedsRedraw();
+        break;
+    // A new size or display does not tell whether the window can be seen.
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         WindowNeedsRedraw();
         break;
@@ -176,16 +206,21 @@
 void HostIdle() {
     if (!started)
         StartHost();
-    if (PresentIfChanged())
+    // What changes out of sight is presented at the first rest after the window is back.
+    if (!windowHidden && PresentIfChanged())
         quietRests = 0;
     PrintSpokenChanges();
     ReleaseIdleAudio();
     // Events wake the rest at once, so a longer rest once the editor has been left alone
     // costs no responsiveness, only wake-ups.
     const bool longQuiet = quietRests >= QuietRestsBeforeLongRest;
-    // A rest ends in time for the next step of the colour cycling, and no sooner.
-    SDL_WaitEventTimeout(
-        nullptr, RestBeforeNextCycleStep(longQuiet ? LongRestMilliseconds : RestMilliseconds));
+    // A rest ends in time for the next step of the colour cycling, and no sooner. Out of
+    // sight no step shows, so the rest takes no account of the cycling.
+    const int rest =
+        windowHidden
+            ? HiddenRestMilliseconds
+            : RestBeforeNextCycleStep(longQuiet ? LongRestMilliseconds : RestMilliseconds);
+    SDL_WaitEventTimeout(nullptr, rest);
     if (!longQuiet)
         ++quietRests;
     restedWithoutEvents = true;
@@ -231,6 +266,7 @@
     CloseWindow();
     SDL_Quit();
     started = false;
+    windowHidden = false;
     closeRequested = false;
     restedWithoutEvents = false;
     quietRests = 0;
